The block assembler test takes every completed block out right after each append. Blocks from different appends are therefore never queued together, although the HTTP client hands completed blocks over in batches. The byte counts are also weakly checked: `pending()` is read only while a completed block is waiting, `fill()` is only compared with an upper bound, and the test without a block size never reads `pending()`. An assembler with wrong counts could pass. The tests should verify the exact counts after each append and each removal, and should show that queued blocks do not change how the stream is cut.

`CutInto` appends one piece, then pops until `has_complete_block()` is false, and only then appends the next piece. The queue is therefore always empty when `Append` is called. A queue that holds blocks from two appends never occurs here, so nothing shows that its order and its `pending()` total are right in that state. This is a normal state for the program, because the HTTP client hands completed blocks to its sink in batches of up to `kHttpBlockBatch`, which is 8.

The count checks have a second gap. The comparison of `pending()` sits inside the loop, before `PopFront`, so it runs only while a block is waiting. With block size 1000 and piece 1000, the single `Append` completes one block, `pending()` is compared with 1000, the block is popped, and nothing reads `pending()` again. A `PopFront` that left the value at 1000 would pass. With block size 1001 the loop body never runs, so `pending()` is not read at all. `fill()` is only required to be less than `block_size`, which says little about its real value.

Every count follows from three numbers: the block size, the bytes received so far and the blocks popped so far. The queue must hold `received / block_size` minus the popped blocks, `pending()` must be that many blocks times the block size, and `fill()` must be `received % block_size`. I put this into one helper, `ExpectCounts`, and call it after each `Append` and after each pop. It computes its expectations from the test's own input, not from what the latest `Append` returned, so it holds whether or not the queue was empty before the call.

For the queue itself, I give `CutInto` a `backlog` parameter: the number of completed blocks that may stay queued between pieces. A separate test with hand-written block contents would also work, but it would cover one or two combinations, while the existing test already goes through seven block sizes and six piece sizes. Calling `CutInto` a second time with `kHttpBlockBatch` and requiring the same vector of blocks reuses all of them. The first call passes 0, which keeps the present behaviour of draining after each piece.

Take block size 7 and piece 99 with a backlog of 8. The first `Append` completes 14 blocks, so `pending()` is 98 and `fill()` is 1. Six pops leave 8 blocks and 56 bytes. After the second `Append`, 198 bytes have been received, which is 28 full blocks and 2 bytes; with 6 popped, 22 blocks and 154 bytes must be queued. The present formula, `block_size * (completed - seen)`, would expect 98 here, because it knows only the 14 blocks of the latest call. That is why it has to go once blocks are allowed to wait.

The end of the stream needs care. The partial rest is collected after the loop, so any block still queued at that point would be lost from the result. After the last piece the loop therefore drains the queue completely, whatever the backlog is. When the whole stream arrives as one piece of 1000 bytes, that piece is also the last, so both calls drain at once and the backlog makes no difference.

The old comparisons of `seen` with `completed` and of `fill()` with `block_size` are replaced by stricter ones. The running total in `*completions` must equal `(at + n) / block_size` after every piece, which fixes what each `Append` returns. The exact remainder for `fill()` is always below the block size, so the old bound is implied.

The test without a block size gets the same count check after each 4096-byte append. It runs with both `kHttpNoLimit` and 0, and the helper cannot divide by 0. I pass `kHttpNoLimit` as the block size in both cases: 100000 bytes are far below it, so the helper expects no completed block, a `pending()` of 0 and a `fill()` equal to all bytes received. After the first append that means 4096.

@@ -21,10 +21,22 @@
   return std::string(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
-// Appends `data` in pieces of `piece` bytes and collects every completed
-// block as soon as it completes; the partial rest is appended last.
+// Checks the counts of an assembler that got `received` bytes and from which `popped` completed
+// blocks were removed.
+void ExpectCounts(const BlockAssembler& assembler, uint32_t block_size, uint64_t received,
+                  uint64_t popped) {
+  const uint64_t queued = received / block_size - popped;
+  EXPECT_EQ(assembler.complete_count(), queued);
+  EXPECT_EQ(assembler.has_complete_block(), queued > 0);
+  EXPECT_EQ(assembler.pending(), queued * block_size);
+  EXPECT_EQ(assembler.fill(), received % block_size);
+}
+
+// Appends `data` in pieces of `piece` bytes and collects the completed blocks
+// in order, leaving up to `backlog` of them queued between two pieces; the
+// partial rest is appended last.
 std::vector<std::string> CutInto(uint32_t block_size, const std::string& data, size_t piece,
-                                 uint32_t* completions) {
+                                 size_t backlog, uint32_t* completions) {
   // Reset must come before any Append because it sets the block size the stream is cut at.
   BlockAssembler assembler;
   assembler.Reset(block_size);
@@ -36,18 +48,17 @@
     // call fills 14 blocks (98 bytes) and leaves 1 byte over.
     uint32_t completed = assembler.Append(Bytes(data) + at, n);
     *completions += completed;
-    uint32_t seen = 0;
-    while (assembler.has_complete_block()) {
+    EXPECT_EQ(*completions, (at + n) / block_size);
+    ExpectCounts(assembler, block_size, at + n, blocks.size());
+    // After the last piece the queue is drained, so that the partial rest follows every full block.
+    const size_t keep = at + n < data.size() ? backlog : 0;
+    while (assembler.complete_count() > keep) {
+      blocks.push_back(Text(assembler.front()));
+      assembler.PopFront();
       // Pending counts the bytes of the blocks not yet popped, so in the example above it falls
       // from 98 by 7 with each pop.
-      EXPECT_EQ(assembler.pending(), uint64_t{block_size} * (completed - seen));
-      blocks.push_back(Text(assembler.front()));
-      assembler.PopFront();
-      ++seen;
+      ExpectCounts(assembler, block_size, at + n, blocks.size());
     }
-    EXPECT_EQ(seen, completed);
-    // Once the complete blocks are popped, a full block never stays in the current buffer.
-    EXPECT_LT(assembler.fill(), block_size);
   }
   // The short tail is kept as the last block; 1000 bytes in blocks of 7 leave 6 bytes after 142
   // blocks.
@@ -61,7 +72,11 @@
     for (size_t piece : {size_t{1}, size_t{3}, size_t{99}, size_t{100}, size_t{101}, size_t{1000}}) {
       SCOPED_TRACE("block " + std::to_string(block_size) + ", piece " + std::to_string(piece));
       uint32_t completions = 0;
-      std::vector<std::string> blocks = CutInto(block_size, data, piece, &completions);
+      std::vector<std::string> blocks = CutInto(block_size, data, piece, 0, &completions);
+      // Blocks that wait in the queue while more bytes arrive must not change the cut.
+      uint32_t queued_completions = 0;
+      EXPECT_EQ(CutInto(block_size, data, piece, kHttpBlockBatch, &queued_completions), blocks);
+      EXPECT_EQ(queued_completions, completions);
       // The count rounds down, so block size 1001 gives zero completions and the whole stream is
       // one partial block.
       EXPECT_EQ(completions, data.size() / block_size);
@@ -87,7 +102,10 @@
     assembler.Reset(unlimited);
     const std::string data = test::PatternBytes(100000);
     for (size_t at = 0; at < data.size(); at += 4096) {
-      EXPECT_EQ(assembler.Append(Bytes(data) + at, std::min<size_t>(4096, data.size() - at)), 0u);
+      const size_t n = std::min<size_t>(4096, data.size() - at);
+      EXPECT_EQ(assembler.Append(Bytes(data) + at, n), 0u);
+      // The data is far shorter than kHttpNoLimit, so this expects no block for the setting 0 too.
+      ExpectCounts(assembler, kHttpNoLimit, at + n, 0);
     }
     EXPECT_FALSE(assembler.has_complete_block());
     EXPECT_EQ(assembler.current_view(), data);
